Captions on the labelled demo sheets lose text without any sign of it. When a tile's title or a line of its detail text is wider than the caption strip, it is cut off at the strip's edge, sometimes in the middle of a letter. A reader then cannot tell a shortened caption from a complete one, which matters when the caption explains the result above it. A title or detail line that is too wide should end in "..." inside the strip, wherever the strip has room for those dots. Captions that fit should look as they do today.

The sheet code draws each caption by passing text to `font->Draw` with a `right` limit, and `Draw` clips at that limit. The title goes in exactly as `tile.title` holds it, so a wide title is cut at a pixel column, whatever letter is there. The detail text goes through `WrapWords` first, and the comment on that function says that what does not fit stays on the last line and is clipped there. In both cases the lost text leaves no trace on the sheet.

The cause is that only the drawing step reacts to a caption that is too wide, and by then the only remedy is to drop pixels. The text has to be shortened before it reaches `Draw`, while its width can still be measured. `CaptionFont` already offers `Width(text, pixelSize)` for that, so I need nothing from the font class that it does not have. I want one small helper, `FitCaption`, which returns the text unchanged when it fits and otherwise returns the longest start of it that still leaves room for the dots.

I build the shortened text from the front, one character at a time, and stop at the first candidate that is too wide. Removing characters from the end is the obvious alternative, but its cost grows with the amount of surplus text. The last detail line can collect all the leftover words, so that surplus may be large. Growing from the front costs at most about as many measurements as characters fit in the strip. The marker is three periods and not the single ellipsis character, because `Width` and `Draw` are declared for ASCII text. For the same reason, cutting between bytes cannot split a character.

For the detail text I apply the helper to every line that `WrapWords` returns, not just to the last one. The last line is the usual offender, but a single word wider than the strip can probably end up on an earlier line too, and it deserves the same marker. Doing this inside `WrapWords` keeps the rule next to the wrapping and lets its comment say what happens to the surplus. The title needs its own call, because it is drawn at `kTitleSize` and is not wrapped.

The default layout has a `thumbWidth` of 256, and `kCaptionPadding` takes 4 pixels on each side, so a caption line has 248 pixels. Suppose, for simple arithmetic, that every character is 7 pixels wide at `kDetailSize`. A last line of 40 characters measures 280 pixels, and today it is clipped inside its 36th character, which spans pixels 245 to 252. With the helper, 32 characters plus three periods measure 245 pixels and fit, while 33 plus three measure 252 and do not. The line therefore becomes its first 32 characters followed by "...". A line of 35 characters measures 245 pixels and is returned as it stands.

The comparison has to accept equality. If title characters were 8 pixels wide, a title of 31 characters would fill exactly 248 pixels and must stay whole, because `Draw` covers the columns from `left` up to but not including `right`. A title of 32 characters would need 256 pixels and would become 28 characters plus the dots.

Two smaller cases need a decision. If the cut falls just after a space, the dots would float apart from the last word, so I skip candidates that end in a space. If the strip is so narrow that even "..." does not fit, the helper returns the original text and `Draw` clips it as it does now, since part of a word says more than part of a marker.

A test should build a sheet with a title that is too wide and compare it with a sheet whose title is the expected shortened string, worked out through `Width`; the two should match pixel for pixel. The same comparison should cover a long detail text with `captionLines` above 1, because the loop asks for `captionLines - 1` detail lines. A caption that fits should be checked for having no dots, and a very narrow `thumbWidth` should pin down the fallback. `LabelledSheet` keeps its signature, so the demo command needs no change.

@@ -41,6 +41,8 @@
 // Caption text: a title and detail lines, kLineHeight apart, inside a strip
 // with kCaptionPadding around.
 constexpr int kTitleSize = 14, kDetailSize = 12;
+// Ends a caption line that was cut short; three periods, as captions are ASCII text.
+constexpr char kEllipsis[] = "...";
 // With one caption line a strip is 1 * 16 + 2 * 4 = 24 pixels high.
 constexpr int64_t kLineHeight = 16, kCaptionPadding = 4;
 
@@ -94,8 +96,28 @@
   }
 }
 
+// `text` as it is when it fits `width` pixels, else its longest start that
+// fits together with kEllipsis after it. Where not even kEllipsis fits, the
+// text is returned whole and left to the clipping of CaptionFont::Draw.
+std::string FitCaption(const CaptionFont& font, const std::string& text, int pixelSize,
+                       int64_t width) {
+  if (font.Width(text, pixelSize) <= width) return text;
+  std::string fitted = text;
+  // Growing from the front keeps the number of measurements near the number of characters that
+  // fit, however long the text is.
+  for (size_t length = 0; length < text.size(); ++length) {
+    // No space is left between the last word and the ellipsis.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, length) + kEllipsis;
+    if (font.Width(candidate, pixelSize) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
 // Words of `text` filled greedily onto at most maxLines lines of `width`
-// pixels; what does not fit stays on the last line (and is clipped there).
+// pixels; what does not fit stays on the last line. Lines that are too wide
+// are then cut by FitCaption.
 std::vector<std::string> WrapWords(const CaptionFont& font, const std::string& text,
                                    int64_t width, int maxLines) {
   std::vector<std::string> lines;
@@ -116,6 +138,10 @@
     } else {
       lines.push_back(word);
     }
+  }
+  // Besides the last line, a line holding one overlong word can be too wide, so all are fitted.
+  for (std::string& line : lines) {
+    line = FitCaption(font, line, kDetailSize, width);
   }
   return lines;
 }
@@ -245,12 +271,14 @@
                   layout.thumbHeight);
     if (font == nullptr) continue;
     const int64_t left = strip.x + kCaptionPadding, right = strip.x + strip.width - kCaptionPadding;
+    const int64_t textWidth = right - left;
     // The title baseline sits 4 + 16 - 4 = 16 pixels below the strip's top. Each detail line moves
     // it down kLineHeight, filling captionLines - 1 lines below the title.
     int64_t baseline = strip.y + kCaptionPadding + kLineHeight - 4;
-    font->Draw(&sheet, left, baseline, right, tile.title, kTitleSize, 250);
+    const std::string title = FitCaption(*font, tile.title, kTitleSize, textWidth);
+    font->Draw(&sheet, left, baseline, right, title, kTitleSize, 250);
     for (const std::string& line :
-         WrapWords(*font, tile.detail, right - left, layout.captionLines - 1)) {
+         WrapWords(*font, tile.detail, textWidth, layout.captionLines - 1)) {
       baseline += kLineHeight;
       font->Draw(&sheet, left, baseline, right, line, kDetailSize, 185);
     }
